The tests barely cover how a file that is not UTF-8 is read as Windows-1252 in pieces. When a sniffed file cannot be taken as it is, the test stops after one negative check, so a wrong answer about Windows-1252, a wrong first line break or a wrongly decoded piece would go unnoticed. Please pin this down: which sample files count as Windows-1252 and which must be read whole, and that decoding in pieces gives the same text, size and line break as reading the file at once. Existing checks must stay as strict.

The codec has two ways to read a Windows-1252 file. DecodeFileBytes takes the whole file, chooses an encoding and returns the text. For large files, FileSniffer looks at the bytes in pieces, ReadsAsWindows1252 says whether the file is plain Windows-1252, and DecodeCp1252 with Cp1252DecodedSize turns the bytes into text piece by piece. The two ways must agree, because a file must not read differently only because it was opened through the other one.

The sniffer test leaves most of that second way unchecked. For each case named in the expectation table, and each piece size, it compares reading.has_value() with asIs. When there is no reading, it checks that DecodeFileBytes did not take the bytes unchanged as UTF-8, and then it continues with the next piece size. ReadsAsWindows1252 and FirstBreak are meant for exactly this situation, and the loop asks neither of them.

The case "Latin-1 late" shows the gap. Its bytes are the filler of 300 x characters, then caf, the byte E9 and a line feed. Today Finish gives nothing, has_value() is false, the row says false, and the EXPECT_FALSE passes because the encoding is not UTF-8. If ReadsAsWindows1252 wrongly returned false for this file, the test would still pass.

The expectation table cannot express the difference either. "Latin-1 late" and "ascii declaring Shift_JIS" both carry false, although the first can be decoded in pieces and the second has to be converted as a whole. A second bool would allow a meaningless combination, namely a file that is taken as it is and also decoded. I prefer a small local enum, Outcome, with the values AsIs, Windows1252 and Whole, so that each row states a single answer.

The old check loses nothing through this. Outcome::AsIs is computed exactly when reading holds a value, so each row that said true becomes AsIs, and each row that said false becomes one of the other two values. A file that wrongly gains or loses its reading still fails the comparison. The existing EXPECT_FALSE stays in place, and so does the continue after it.

The header's contract for ReadsAsWindows1252 decides the new rows: the bytes are not UTF-8, there is no UTF-16 byte-order mark, and no legacy charset is declared. That makes "BOM, then Latin-1", "Latin-1 late", "cut off at the end" and "overlong" Windows1252. "UTF-16LE" and "ascii declaring Shift_JIS" are Whole. The cut-off case is worth stating, because its bytes only turn out to be invalid when the file ends in the middle of a character.

I do not want to demand the reverse for every case, that is, that whatever DecodeFileBytes reads as Windows-1252 must also make ReadsAsWindows1252 true. A file with a UTF-16 mark and an odd length, or one that declares a legacy charset its bytes do not fit, can end up as Windows-1252 in the full decoder while the sniffer rightly declines to promise it. So the general check runs in one direction only: when the outcome is Windows1252, the full decoder must agree. The named rows cover the other direction where the contract is clear.

In that branch I compare three things: the encoding kind, FirstBreak against decoded.newBreaks, and the text decoded in pieces against decoded.utf8. The pieces have the same size as the ones fed to the sniffer, so the piece sizes of the loop exercise both halves. With "Latin-1 late", the 305 raw bytes must become 306 bytes of UTF-8, since E9 takes two bytes, and that holds for every piece size.

The line break needs better inputs than that. "Latin-1 late" ends in a line feed, and LF is also the answer when no break is found, so it cannot reveal a sniffer that misses the break. I therefore want a case with CR LF after the invalid byte and another that ends in a lone CR. In pieces of one byte, the CR and the LF of the first case arrive separately, and FirstBreak must still say CRLF. For the second case it must say CR although nothing follows.

A third new case declares euc-kr and holds the bytes C7 D1, which are one Hangul syllable in that charset. These bytes are not UTF-8 either, so a check that looked only at validity would call the file Windows-1252 and show two accented letters instead. The declared charset must win, so the row expects Whole. This is the most harmful mistake the sniffer could make here, because the page would open as unreadable text.

Splitting and decoding is needed in several tests, so a helper, DecodeCp1252InPieces, makes sense. For each piece it also compares Cp1252DecodedSize with the size of the text actually produced. A reader that learns the size before it holds the text relies on that number, and checking it per piece points closer to a fault than one comparison of totals. An empty input simply gives an empty result.

DecodeCp1252 also deserves a table of its own, with expected bytes written out. Comparing it only with DecodeFileBytes would miss a mistake that both share. The table covers the euro sign at 80, the curly quotes at 93 and 94, the five undefined bytes as C1 controls, and A0 and FF. It also holds C3 A9, which is valid UTF-8 but must become C3 83 C2 A9 here, because this function makes no choice of encoding. In the same way, EF BB BF becomes three characters, six bytes in all.

Two existing tests already hold good inputs for the comparison. The fixture loop can require that DecodeCp1252 gives decoded.utf8 whenever the kind is Windows1252, which covers real files at little cost. The test of all byte values can do the same with pieces of one byte, of seven bytes and of the whole input, so every byte value is decoded both alone and among neighbours.

One detail of the sniffer loop needs care: a row whose name matches no case is never compared, so the new names must be spelled identically in both lists. All the functions involved are already declared in the codec's header, so the tests need no new include. The expectations follow from that header's documented behaviour, and no codec behaviour has to change for them.

@@ -33,6 +33,19 @@
         }
     }
     return false;
+}
+
+// `raw` decoded from Windows-1252 in pieces of `piece` bytes; the size told for each piece
+// must be the size of its text.
+QByteArray DecodeCp1252InPieces(const QByteArray& raw, qsizetype piece) {
+    QByteArray utf8;
+    for (qsizetype at = 0; at < raw.size(); at += piece) {
+        const QByteArrayView part = QByteArrayView(raw).sliced(at, qMin(piece, raw.size() - at));
+        const QByteArray text = DecodeCp1252(part);
+        EXPECT_EQ(Cp1252DecodedSize(part), text.size());
+        utf8 += text;
+    }
+    return utf8;
 }
 
 struct FixtureCase {
@@ -109,6 +122,9 @@
         EXPECT_FALSE(decoded.utf8.contains(kReplacement));
         EXPECT_TRUE(QString::fromUtf8(decoded.utf8).toUtf8() == decoded.utf8)
             << "the editor's text must be valid UTF-8";
+        if (decoded.encoding.kind == Kind::Windows1252) {
+            EXPECT_EQ(DecodeCp1252(raw), decoded.utf8);
+        }
         EXPECT_EQ(EncodeFileBytes(decoded.utf8, decoded.encoding), raw);
     }
 }
@@ -124,6 +140,33 @@
     const DecodedText decoded = DecodeFileBytes(raw);
     EXPECT_EQ(decoded.encoding.kind, Kind::Windows1252);
     EXPECT_EQ(EncodeFileBytes(decoded.utf8, decoded.encoding), raw);
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), raw.size()}) {
+        EXPECT_EQ(DecodeCp1252InPieces(raw, piece), decoded.utf8) << "in pieces of " << piece;
+    }
+}
+
+// Bytes decoded as Windows-1252 without any choice of encoding: each byte is a character of
+// its own, also where the bytes would be UTF-8 or a byte-order mark.
+TEST(TextCodec, Cp1252BytesDecodeOneByOne) {
+    const struct {
+        QByteArray raw;
+        QByteArray utf8;
+    } cases[] = {
+        {"", ""},
+        {"plain\r\n", "plain\r\n"},
+        {"\x80", "\xE2\x82\xAC"},
+        {"\x93\x94", "\xE2\x80\x9C\xE2\x80\x9D"},
+        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+        {"\xC3\xA9", "\xC3\x83\xC2\xA9"},
+        {"\xEF\xBB\xBF", "\xC3\xAF\xC2\xBB\xC2\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw.toHex().toStdString());
+        EXPECT_EQ(DecodeCp1252(c.raw), c.utf8);
+        EXPECT_EQ(Cp1252DecodedSize(c.raw), c.utf8.size());
+        EXPECT_EQ(DecodeCp1252InPieces(c.raw, 1), c.utf8);
+    }
 }
 
 // A 5 MB page on one line (minified) decodes and saves back whole, in UTF-8 and in a legacy
@@ -394,6 +437,9 @@
         {"BOM alone", "\xEF\xBB\xBF"},
         {"BOM, then Latin-1", "\xEF\xBB\xBF<P>caf\xE9</P>"},
         {"Latin-1 late", filler + "caf\xE9\n"},
+        {"Latin-1, then CR LF", "<P>caf\xE9</P>\r\n<P>b</P>\n"},
+        {"Latin-1 that ends in CR", "<P>caf\xE9</P>\r"},
+        {"EUC-KR declared", "<META charset=\"euc-kr\">\xC7\xD1</P>\r\n"},
         {"cut off at the end", "<P>a\xE2\x82"},
         {"overlong", "<P>\xC0\xAF</P>"},
         {"surrogate", "<P>\xED\xA0\x80</P>"},
@@ -410,24 +456,30 @@
                                 "a\0\n\0",
                                 6)},
     };
+    // What the sniffer tells: the text is the file's bytes as they are, the file can be
+    // decoded from Windows-1252 in pieces, or it must be read whole.
+    enum class Outcome { AsIs, Windows1252, Whole };
     const struct {
         const char* name;
-        bool asIs;
+        Outcome outcome;
     } expectations[] = {
-        {"empty", true},
-        {"ascii, CR LF", true},
-        {"UTF-8 with BOM", true},
-        {"BOM alone", true},
-        {"BOM, then Latin-1", false},
-        {"Latin-1 late", false},
-        {"cut off at the end", false},
-        {"overlong", false},
-        {"ascii declaring Windows-1252", true},
-        {"ascii declaring Shift_JIS", false},
-        {"ascii declaring an unknown charset", true},
-        {"UTF-8 declaring EUC-KR", true},
-        {"declaration after 8 KB", true},
-        {"UTF-16LE", false},
+        {"empty", Outcome::AsIs},
+        {"ascii, CR LF", Outcome::AsIs},
+        {"UTF-8 with BOM", Outcome::AsIs},
+        {"BOM alone", Outcome::AsIs},
+        {"BOM, then Latin-1", Outcome::Windows1252},
+        {"Latin-1 late", Outcome::Windows1252},
+        {"Latin-1, then CR LF", Outcome::Windows1252},
+        {"Latin-1 that ends in CR", Outcome::Windows1252},
+        {"EUC-KR declared", Outcome::Whole},
+        {"cut off at the end", Outcome::Windows1252},
+        {"overlong", Outcome::Windows1252},
+        {"ascii declaring Windows-1252", Outcome::AsIs},
+        {"ascii declaring Shift_JIS", Outcome::Whole},
+        {"ascii declaring an unknown charset", Outcome::AsIs},
+        {"UTF-8 declaring EUC-KR", Outcome::AsIs},
+        {"declaration after 8 KB", Outcome::AsIs},
+        {"UTF-16LE", Outcome::Whole},
     };
     for (const auto& [name, bytes] : cases) {
         const DecodedText decoded = DecodeFileBytes(bytes);
@@ -439,9 +491,12 @@
                 sniffer.Feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
             }
             const std::optional<AsIsReading> reading = sniffer.Finish();
+            const Outcome outcome = reading                        ? Outcome::AsIs
+                                    : sniffer.ReadsAsWindows1252() ? Outcome::Windows1252
+                                                                   : Outcome::Whole;
             for (const auto& e : expectations) {
                 if (name == e.name) {
-                    EXPECT_EQ(reading.has_value(), e.asIs);
+                    EXPECT_EQ(outcome, e.outcome);
                 }
             }
             if (!reading) {
@@ -449,6 +504,12 @@
                 EXPECT_FALSE(decoded.encoding.kind == Kind::Utf8 && decoded.utf8 == bytes &&
                              !bytes.startsWith("\xEF\xBB\xBF") && !bytes.startsWith("\xFF\xFE"))
                     << decoded.encoding.Describe().toStdString();
+                if (outcome == Outcome::Windows1252) {
+                    // Decoded in the same pieces, the file gives DecodeFileBytes' text.
+                    EXPECT_EQ(decoded.encoding.kind, Kind::Windows1252);
+                    EXPECT_EQ(sniffer.FirstBreak(), decoded.newBreaks);
+                    EXPECT_EQ(DecodeCp1252InPieces(bytes, piece), decoded.utf8);
+                }
                 continue;
             }
             EXPECT_EQ(reading->encoding.kind, decoded.encoding.kind);
